Typing in a list box only looks at one character at a time. In a long list of names, typing "mar" jumps to an M, then to an A, then to an R, so the text the user means is hardly reachable from the keyboard.

Characters typed with no pause longer than a second should count together as the beginning of the wanted item. Pressing one letter repeatedly must still step through its items, and a character that fits no longer beginning should count alone, as today. Backspace should take back the last character. Navigation keys, clicking in the item area, losing focus, emptying the list or changing its code page should start afresh.

Today WM_CHAR turns each byte, or each complete UTF-8 character, into typed and hands it to FirstLetterMatch. That function starts one row after the selection, or at the caret when nothing is selected, and returns the next item beginning with that one character. No earlier character is remembered, so every key press is a search of its own.

Take a list with Abel, Marble, Mason and Robin at indexes 0 to 3, nothing selected and the caret at 0. Typing "mar" now selects Marble at 1 for the m. The a starts at index 2, passes Mason and Robin and wraps to Abel at 0. The r starts at index 1 and ends on Robin at 3. The user typed the beginning of Marble and is two rows away from where the list stood after one letter.

What is missing is a little memory: the characters typed so far and the time of the last one. I keep them in ListState as search and searchTime, next to typing. They can't share typing, because that string holds the first bytes of an unfinished character, while search must hold whole characters.

The longer prefix has to be looked up from the selected item itself, not from the row after it. After m selects Marble, "ma" still fits Marble, and starting one row later would move on to Mason for no reason. A single character has to keep starting after the selection, or pressing it again would never move. So the start becomes a parameter, and FirstLetterMatch turns into PrefixMatch, with its loop and its comparison unchanged.

With that, the same list gives Marble for m, Marble for "ma" and Marble for "mar". Typing "mas" instead stays on Marble for two characters and goes to Mason at 2 with the s. The comparison still goes through ctl::StartsWithFolded with the control's code page, so letter case is treated as it is for one character.

Repeating a letter needs care, because stepping through all items with that letter is what the list does today. With Aaron, Abel and Adam, pressing a three times gives 0, 1 and 2. If "aa" were simply taken as a prefix, the second press would stay on Aaron. So as long as the search consists of nothing but the typed character, I step by that character alone, exactly as now.

The repeated characters are still gathered, though. After a, a and r the search is "aar", which is no longer a repetition, so the prefix lookup starts at Abel, wraps around and finds Aaron. Under the present code the r finds nothing in that list and the selection stays on Abel. Stepping and typing a doubled letter therefore both work, at the price of a short detour over Abel.

When no item begins with the longer prefix, I could leave the selection alone and keep the failed prefix. That would make the list seem dead until the pause is over, and it would take away jumps that work today. Instead the new character starts a search of its own. In the first list, m followed by r goes to Robin, just as it does now.

One result does change on purpose: a second character typed quickly now prefers an item that fits both. With Alpha and Gamma, g and then a stays on Gamma, where today it goes to Alpha. After a pause of more than a second it still goes to Alpha. I take one second as the limit, measured with GetTickCount; the subtraction is unsigned, so the counter wrapping around does no harm.

Where the time is taken matters too. SelectByUser probably reports the selection to the parent, and a parent that loads something for each item may take a while, with further characters waiting in the queue. If the time were taken before that, a fast typist would lose the search through no fault of their own. I therefore set searchTime after SelectByUser returns. Since such a handler might also destroy the list, IsWindow is asked first and the state is left alone if the window is gone.

Backspace is swallowed today, because only characters from 0x20 up are searched. It gets a use now: after "mas" has gone to Mason, Backspace leaves "ma", and an r then finds Marble. It only shortens the search and doesn't move the selection, as the selected item still fits the shorter prefix. CharPrevCP finds the start of the last character, so a UTF-8 character of several bytes goes as a whole. Without a running search Backspace does nothing, as before, and the other control characters stay swallowed.

A search must not outlive the situation it was typed in. In Key I clear it after the switch, so only the navigation keys end it; any other key has already returned false by then, which matters because a letter's own WM_KEYDOWN comes before its WM_CHAR. ButtonDown clears it once the click has got past FocusOnClick. LB_RESETCONTENT, WM_KILLFOCUS and WM_CODEPAGECHANGED clear it as well, the last because the gathered bytes belong to the old code page.

I considered clearing it wherever the selection changes, but typing itself changes the selection, and a parent may well set the same index again from its handler. If a program moves the selection in the middle of a search, the next character just looks from the new row on, and the one-second limit keeps that brief. The combo box passes clicks to the list's scroll bar through ctl::ListBoxScrollBarClick, and nothing there depends on typed characters, so that path isn't touched.

Tests should pin down the Marble and Mason sequences, the steps 0, 1, 2 and back to 0 for a repeated a, and "aar" ending on Aaron. They should also cover the fallback from m to r, Backspace after "mas", and a fresh start after more than a second, after an arrow key and after LB_RESETCONTENT. One case with two-byte UTF-8 characters belongs there too, including Backspace. An empty list must take characters without harm: the loop in PrefixMatch then runs zero times and returns -1.

@@ -63,6 +63,12 @@
   bool sizing = false;
   int wheelRest = 0;  // wheel turned by less than a notch
   std::string typing;  // the first bytes of a UTF-8 character being typed
+  // The whole characters typed in quick succession, looked for together as the beginning of an
+  // item. Empty when no search is running.
+  std::string search;
+  // GetTickCount when the last character of search had been dealt with; only meaningful while
+  // search isn't empty.
+  DWORD searchTime = 0;
 };
 
 // Upper bound on emptied items kept for reuse; the items beyond it are freed by LB_RESETCONTENT.
@@ -70,6 +76,8 @@
 constexpr UINT kRepeatTimer = 1;
 constexpr UINT kFirstDelay = 400;
 constexpr UINT kRepeatDelay = 50;
+// Milliseconds after which the next character typed begins a new search.
+constexpr DWORD kSearchPause = 1000;
 
 int Count(const ListState* s) { return static_cast<int>(s->items.size()); }
 
@@ -521,17 +529,63 @@
   return -1;
 }
 
-// The next item whose first character is the typed one (a byte, or a UTF-8 character).
-int FirstLetterMatch(HWND hwnd, const ListState* s, const std::string& typed) {
+// The first item that begins with prefix, ignoring case. The search tests from itself first and
+// wraps around; from may be the count, which stands for item 0.
+int PrefixMatch(HWND hwnd, const ListState* s, int from, const std::string& prefix) {
   int n = Count(s);
-  int from = s->sel >= 0 ? s->sel + 1 : s->caret;
   const UINT codePage = GetWindowCodePage(hwnd);
   for (int k = 0; k < n; ++k) {
     int i = (from + k) % n;
     const std::string& t = s->items[static_cast<size_t>(i)]->text;
-    if (!t.empty() && ctl::StartsWithFolded(codePage, t, typed)) return i;
+    if (!t.empty() && ctl::StartsWithFolded(codePage, t, prefix)) return i;
   }
   return -1;
+}
+
+// ---- Searching by typing ---------------------------------------------------------------
+
+// The unsigned difference stays right when the tick count wraps around.
+bool SearchRunning(const ListState* s) {
+  return !s->search.empty() && GetTickCount() - s->searchTime <= kSearchPause;
+}
+
+// Whether search is nothing but the typed character over and over; true for an empty search.
+bool OnlyRepeats(const std::string& search, const std::string& typed) {
+  for (size_t i = 0; i < search.size(); ++i) {
+    if (search[i] != typed[i % typed.size()]) return false;
+  }
+  return true;
+}
+
+// Takes one whole character (a byte, or a UTF-8 character) and selects the item it leads to.
+void TypeCharacter(HWND hwnd, ListState* s, const std::string& typed) {
+  if (!SearchRunning(s)) s->search.clear();
+  // The same letter again steps through the items that begin with it. It is gathered all the
+  // same, so that a, a, r still arrives at Aaron.
+  const bool stepping = OnlyRepeats(s->search, typed);
+  s->search += typed;
+  int found = -1;
+  if (!stepping) {
+    // Starts at the selected item, which stays selected while it fits the longer search too.
+    found = PrefixMatch(hwnd, s, s->sel >= 0 ? s->sel : s->caret, s->search);
+    // Nothing begins that way, so the character begins a search of its own.
+    if (found < 0) s->search = typed;
+  }
+  if (found < 0) found = PrefixMatch(hwnd, s, s->sel >= 0 ? s->sel + 1 : s->caret, typed);
+  if (found >= 0) SelectByUser(hwnd, s, found);
+  // Taken only now, so that a parent slow to handle LBN_SELCHANGE doesn't use up the pause. Its
+  // handler may also have destroyed the window, and the state with it.
+  if (IsWindow(hwnd)) s->searchTime = GetTickCount();
+}
+
+// Backspace: takes the last character back. The selection stays, as its item begins with the
+// shorter search as well.
+void ShortenSearch(HWND hwnd, ListState* s) {
+  if (!SearchRunning(s)) return;
+  const char* start = s->search.c_str();
+  const char* last = CharPrevCP(GetWindowCodePage(hwnd), start, start + s->search.size());
+  s->search.resize(static_cast<size_t>(last - start));
+  s->searchTime = GetTickCount();
 }
 
 // ---- Keyboard --------------------------------------------------------------------------
@@ -576,6 +630,9 @@
     default:
       return false;
   }
+  // Only the keys that move the selection get here; a letter's own WM_KEYDOWN has returned above
+  // and leaves the search running.
+  s->search.clear();
   target = std::clamp(target, 0, n - 1);
   SelectByUser(hwnd, s, target);
   return true;
@@ -721,6 +778,8 @@
     return;
   }
   if (!ctl::FocusOnClick(hwnd)) return;
+  // What is typed after a click has nothing to do with what was typed before it.
+  s->search.clear();
   int index = ItemAt(hwnd, s, p);
   if (index >= 0) SelectByUser(hwnd, s, index);
   // The LBN_SELCHANGE handler may have destroyed the window, and the state with it.
@@ -815,6 +874,7 @@
         s->spare.push_back(std::move(*item));
       }
       s->items.clear();
+      s->search.clear();
       s->sel = -1;
       s->caret = 0;
       s->top = 0;
@@ -1033,6 +1093,7 @@
       // Losing the focus in the middle of a drag must stop the repeat timer and free the capture,
       // or the list would go on scrolling.
       EndTracking(hwnd, s);
+      s->search.clear();
       InvalidateRow(hwnd, s, s->caret);
       if (Count(s) == 0) InvalidateAll(hwnd, s, false);
       ctl::Notify(hwnd, LBN_KILLFOCUS);
@@ -1046,17 +1107,19 @@
       // Under UTF-8 a character arrives byte by byte; nothing is searched until GatherUtf8 has a
       // whole one in typed.
       if (GetWindowCodePage(hwnd) == CP_UTF8 && !ctl::GatherUtf8(&s->typing, c, &typed)) return 0;
-      // Control characters such as Enter or Backspace are swallowed. The last byte of a longer
-      // UTF-8 character is at least 0x80 and so passes.
-      if (c >= 0x20) {
-        int found = FirstLetterMatch(hwnd, s, typed);
-        if (found >= 0) SelectByUser(hwnd, s, found);
+      // Control characters other than Backspace, such as Enter, are swallowed. The last byte of
+      // a longer UTF-8 character is at least 0x80 and so passes.
+      if (c == VK_BACK) {
+        ShortenSearch(hwnd, s);
+      } else if (c >= 0x20) {
+        TypeCharacter(hwnd, s, typed);
       }
       return 0;
     }
     case WM_CODEPAGECHANGED:
-      // Bytes of a half-typed character mean nothing in the new code page.
+      // Bytes of a half-typed character, or of a search, mean nothing in the new code page.
       s->typing.clear();
+      s->search.clear();
       InvalidateAll(hwnd, s, true);
       return 0;
     case WM_LBUTTONDOWN:
